The comparison with ImageMagick covers every corner and the ID field only for 24- and 32-bit TGA. Pictures with 15- or 16-bit pixels, a colour map or 8-bit grey should be held to the same standard: each of the four corners, raw and run-length, and also with an ID field. 16-bit colour map entries belong there too, since a comment already announces them. Uncompressed BMP rows of 1, 4, 8, 16 and 24 bits should be compared at each amount of row padding their depth allows, in both row orders. In the palette and bit-field files, padding should not be zero, so that a reader taking it for pixels is caught.

The comment at the top of the file says what is compared today: 24- and 32-bit TGA get each corner and an ID field, and BMP is described as 24-bit. The suite already builds other kinds too: colour-mapped, grey, five-bit and palette files. Those kinds never received the systematic treatment of the first two, and the comment does not mention them.

Part of the cause is in the builders. `MappedTga`, `GreyTga` and `FiveBitTga` take a descriptor, so a corner can be asked for, but none of them takes an ID length. A grey or colour-mapped file with an ID field therefore cannot be expressed. This matters most for the colour-mapped kind, because the map sits between the ID field and the pixels. A reader that skips the ID at the wrong moment would read the map from the wrong place.

There is also a small mismatch beside the colour-mapped cases. The comment there announces 24, 32, 16 and 15-bit entries, while the first cases under it use 24, 32 and 15. The reader documents 16-bit entries as supported, with the attribute bit ignored when the descriptor declares no alpha bits. `MappedTga` sets that bit on every second entry, so a 16-bit map is a useful check and not a copy of the 15-bit one.

The BMP side has a quieter weakness. `PaletteBmp` and `FieldBmp` call `BmpRows` without a pad byte, and the support header gives that parameter the default 0. Take an 8-bit picture 3 pixels wide: each row holds three index bytes and one byte of padding, which is 0x00 today. A decoder that strays into it sees index 0, which is a perfectly ordinary index. With 0x99 the same stray read gives index 153, which is much more likely to stand out against the neighbouring pixels.

I therefore pass 0x99 in both builders. The padding is meaningless to a correct reader and to ImageMagick, so the expected pictures do not move. Compressed palette files go through `BmpRunLength` and are untouched. The value only has to be non-zero, and its bit pattern 10011001 also mixes set and clear bits for the 1-bit depth.

For the TGA corners I prefer a table of kinds crossed with a table of corners to a longer list of hand-written cases. With a list, the gaps are hard to notice, which is how the coverage becomes uneven in the first place. Each row of the table gives a name, the texture's channel count, the raw type, the picture, the builder and the tolerance. Types 1, 2 and 3 have their run-length forms at 9, 10 and 11, so one number and an offset of 8 are enough.

The builders have different parameters, so the table needs a common signature: type, picture, origin and ID length. `Tga` already has that shape, and `GreyTga` gets it once it takes an ID length. The five-bit and colour-mapped builders need fixed extra arguments, and small lambdas without captures supply them. A plain function pointer is enough to hold either, so nothing heavier is needed.

The ID field is the same for all three builders: set the length in the header and put that many bytes before the rest. I put this into one helper around `TgaFile`, so that the header's length and the bytes in the body cannot disagree. The new parameters default to 0, so the existing calls still describe the same files. As an example, a raw 5 by 3 grey picture now gives 18 header bytes and 15 pixel bytes. With an ID of 9 bytes it gives 42 bytes in all, and the pixels start at byte 27.

Picture sizes need some care. The five-bit kinds have a tolerance of 1, because ImageMagick widens their fields differently from the readers. The texture check compares texel for texel only when both sides are powers of two; otherwise both pictures are scaled first, and a difference of 1 could then be rounded upwards. Those kinds therefore use 8 by 4 pictures. The kinds with exact values use 5 by 3, where odd rows also exercise the upload's stride.

A corner test proves something only if the picture looks different from each corner. A picture that happened to be symmetric would pass with a reader that ignored the descriptor completely. I add a separate test that puts each kind's picture in the stored order of every pair of different corners and requires the bytes to differ. It needs neither an OpenGL context nor ImageMagick, so it stays a plain `TEST`.

For BMP padding I choose the widths by arithmetic. At 1 bit, widths 1, 16, 23 and 32 take 1, 2, 3 and 4 bytes, so they leave 3, 2, 1 and 0 bytes of padding. At 4 bits, widths 1, 4, 5 and 8 do the same, and at 8 bits widths 1 to 4 do. At 24 bits, widths 3, 2, 1 and 4 take 9, 6, 3 and 12 bytes. At 16 bits only 2 and 0 bytes are possible, so widths 1 and 2 suffice, and with a height of 4 they are also powers of two.

I leave some things out on purpose. 32-bit BMP rows never need padding, so they have no place in that sweep. Run-length BMP has no padded rows either. 16-bit grey TGA also stays out of the table, because the support code can build it but ImageMagick probably does not read it as grey and alpha, so a comparison would test the wrong side.

The cost is run time. The corner table has 11 kinds, and each gives five files per packing, so it adds 110 cases. The padding sweep adds 36. Each case runs once for the file branch and once for the resource branch, and each run starts ImageMagick. I accept that because the pictures are tiny, and a failing name such as `TgaCornerMapped24RawBottomRight` says directly which combination breaks.

All the existing cases remain. The one with a first entry index of 10 keeps its name and its bytes, but its inline loop becomes a helper, because the corner table needs the same shifted indices. The top comment also has to change, since it would otherwise still promise less than the suite checks. The remaining assumption is that ImageMagick treats 16-bit map entries like 15-bit ones when the texture has three channels, and the new cases pin that down together with the reader.

@@ -1,7 +1,8 @@
 // reference_decode_test.cpp - the readers' textures against ImageMagick's decode of the same
-// files: 24- and 32-bit TGA, raw and run-length, from each corner and with an ID field, and
-// 24-bit BMP with longer information headers, a colour table and top-down rows, odd widths
-// included, where the rows of the pixel buffer must meet the upload's stride.
+// files: true-colour, colour-mapped and grey TGA, raw and run-length, from each corner and with
+// an ID field, and BMP of 1 to 32 bits with longer information headers, a colour table, top-down
+// rows and each amount of row padding, odd widths included, where the rows of the pixel buffer
+// must meet the upload's stride.
 #include "Platform.h"
 #include "ReaderTestSupport.h"
 
@@ -81,7 +82,8 @@
   f.ClrUsed = ClrUsed;
   f.Compression = Compression;
   f.Core = Core;
-  Bytes block = Compression ? BmpRunLength(Idx, Bits) : BmpRows(Idx, Bits, TopDown);
+  // Padding that is not zero: taken for pixels, it would show.
+  Bytes block = Compression ? BmpRunLength(Idx, Bits) : BmpRows(Idx, Bits, TopDown, 0x99);
   f.SizeImage = uint32_t(block.size());
   return BmpFile(
       f, BmpPalette(NoiseColours(Colours, 3, unsigned(Bits * 7 + Colours)), Core ? 3 : 4), block);
@@ -120,14 +122,21 @@
   f.Masks = Masks;
   if (HeaderSize >= 108) f.Masks.resize(4, 0);
   if (HeaderSize >= 108) f.Masks.push_back(0x73524742);  // the colour space: sRGB
-  Bytes block = BmpRows(stored, Bits, TopDown);
+  Bytes block = BmpRows(stored, Bits, TopDown, 0x99);
   f.SizeImage = uint32_t(block.size());
   return BmpFile(f, {}, block);
 }
 
+// TgaFile with an ID field of IdLength bytes in front of Body.
+Bytes TgaFileWithId(TgaFields Fields, uint8_t IdLength, Bytes Body) {
+  Fields.IdLength = IdLength;
+  Body.insert(Body.begin(), size_t(IdLength), uint8_t(0x3C));
+  return TgaFile(Fields, Body);
+}
+
 // Colour-mapped TGA: 8-bit indices into a map of EntryBits entries that starts at index First.
 Bytes MappedTga(uint8_t Type, const Picture& Idx, int EntryBits, int Entries, uint16_t First,
-                uint8_t Descriptor = 0) {
+                uint8_t Descriptor = 0, uint8_t IdLength = 0) {
   TgaFields f;
   f.ImageType = Type;
   f.ColourMapType = 1;
@@ -150,11 +159,11 @@
   Picture stored = InStoredOrder(Idx, Descriptor);
   Bytes pixels = Type == 1 ? stored.Pixels : TgaRunLength(stored.Pixels, 1);
   body.insert(body.end(), pixels.begin(), pixels.end());
-  return TgaFile(f, body);
+  return TgaFileWithId(f, IdLength, body);
 }
 
 // Grey (8 bits, or 16 of grey and alpha) and 15/16-bit true-colour TGA pictures.
-Bytes GreyTga(uint8_t Type, const Picture& P, uint8_t Descriptor = 0) {
+Bytes GreyTga(uint8_t Type, const Picture& P, uint8_t Descriptor = 0, uint8_t IdLength = 0) {
   TgaFields f;
   f.ImageType = Type;
   f.Width = uint16_t(P.Width);
@@ -162,10 +171,11 @@
   f.Depth = uint8_t(P.Channels * 8);
   f.Descriptor = uint8_t(Descriptor | (P.Channels == 2 ? 8 : 0));
   Bytes stored = StoredBytes(P, Descriptor);
-  return TgaFile(f, Type == 3 ? stored : TgaRunLength(stored, P.Channels));
-}
-
-Bytes FiveBitTga(uint8_t Type, const Picture& P, int Depth, uint8_t Descriptor = 0) {
+  return TgaFileWithId(f, IdLength, Type == 3 ? stored : TgaRunLength(stored, P.Channels));
+}
+
+Bytes FiveBitTga(uint8_t Type, const Picture& P, int Depth, uint8_t Descriptor = 0,
+                 uint8_t IdLength = 0) {
   TgaFields f;
   f.ImageType = Type;
   f.Width = uint16_t(P.Width);
@@ -181,7 +191,124 @@
     stored.push_back(uint8_t(v));
     stored.push_back(uint8_t(v >> 8));
   }
-  return TgaFile(f, Type == 2 ? stored : TgaRunLength(stored, 2));
+  return TgaFileWithId(f, IdLength, Type == 2 ? stored : TgaRunLength(stored, 2));
+}
+
+// An index picture with every index First higher, for a colour map that starts at First.
+Picture FromEntry(Picture Idx, int First) {
+  for (uint8_t& i : Idx.Pixels) i = uint8_t(i + First);
+  return Idx;
+}
+
+// The corners a TGA's pixels may start at, by descriptor bits 5 and 4.
+struct Corner {
+  const char* Name;
+  uint8_t Origin;
+};
+constexpr Corner Corners[] = {{"BottomLeft", 0},
+                              {"BottomRight", TgaRightToLeft},
+                              {"TopLeft", TgaTopDown},
+                              {"TopRight", TgaTopDown | TgaRightToLeft}};
+
+// A kind of TGA picture that must come out the same from each corner, raw and run-length.
+struct TgaKind {
+  std::string Name;
+  int Channels;     // the texture's
+  uint8_t RawType;  // the run-length type of the same kind is 8 more
+  Picture Shown;    // colours, greys or map indices, with stretches of repeats
+  Bytes (*File)(uint8_t Type, const Picture& P, uint8_t Origin, uint8_t IdLength);
+  int Tolerance = 0;  // as in ReferenceCase; where it is not 0, both sides are powers of two
+};
+
+std::vector<TgaKind> TgaKinds() {
+  return {
+      {"True24", 3, 2, Patchy(5, 3, 3, 51), Tga},
+      {"True32", 4, 2, Patchy(5, 3, 4, 52), Tga},
+      {"True15", 3, 2, Patchy(8, 4, 3, 53),
+       [](uint8_t type, const Picture& p, uint8_t origin, uint8_t id) {
+         return FiveBitTga(type, p, 15, origin, id);
+       },
+       1},
+      {"True16", 3, 2, Patchy(8, 4, 3, 54),
+       [](uint8_t type, const Picture& p, uint8_t origin, uint8_t id) {
+         return FiveBitTga(type, p, 16, origin, id);
+       },
+       1},
+      // Four channels: FiveBitTga declares the alpha bit.
+      {"True16Alpha", 4, 2, Patchy(8, 4, 4, 55),
+       [](uint8_t type, const Picture& p, uint8_t origin, uint8_t id) {
+         return FiveBitTga(type, p, 16, origin, id);
+       },
+       1},
+      {"Mapped15", 3, 1, Indices(8, 4, 7, 56),
+       [](uint8_t type, const Picture& p, uint8_t origin, uint8_t id) {
+         return MappedTga(type, p, 15, 7, 0, origin, id);
+       },
+       1},
+      {"Mapped16", 3, 1, Indices(8, 4, 30, 57),
+       [](uint8_t type, const Picture& p, uint8_t origin, uint8_t id) {
+         return MappedTga(type, p, 16, 30, 0, origin, id);
+       },
+       1},
+      {"Mapped24", 3, 1, Indices(5, 3, 40, 58),
+       [](uint8_t type, const Picture& p, uint8_t origin, uint8_t id) {
+         return MappedTga(type, p, 24, 40, 0, origin, id);
+       }},
+      {"Mapped24First10", 3, 1, FromEntry(Indices(5, 3, 20, 59), 10),
+       [](uint8_t type, const Picture& p, uint8_t origin, uint8_t id) {
+         return MappedTga(type, p, 24, 20, 10, origin, id);
+       }},
+      {"Mapped32", 4, 1, Indices(5, 3, 12, 60),
+       [](uint8_t type, const Picture& p, uint8_t origin, uint8_t id) {
+         return MappedTga(type, p, 32, 12, 0, origin, id);
+       }},
+      {"Grey8", 3, 3, Indices(5, 3, 256, 61), GreyTga},
+  };
+}
+
+// Every kind from every corner, raw and run-length, and once more each way behind an ID field.
+void AddCornerCases(std::vector<ReferenceCase>& cases) {
+  for (const TgaKind& kind : TgaKinds())
+    for (bool runLength : {false, true}) {
+      const uint8_t type = uint8_t(kind.RawType + (runLength ? 8 : 0));
+      const std::string name = "TgaCorner" + kind.Name + (runLength ? "Rle" : "Raw");
+      for (const Corner& corner : Corners)
+        cases.push_back({name + corner.Name, ".tga", kind.Channels,
+                         kind.File(type, kind.Shown, corner.Origin, 0), kind.Tolerance});
+      cases.push_back({name + "TopRightId9", ".tga", kind.Channels,
+                       kind.File(type, kind.Shown, TgaTopDown | TgaRightToLeft, 9),
+                       kind.Tolerance});
+    }
+}
+
+// BMP rows at widths that leave them 3, 2, 1 and 0 bytes of padding (16 bits: 2 and 0), stored
+// bottom row first and top row first.
+void AddRowPaddingCases(std::vector<ReferenceCase>& cases) {
+  struct Depth {
+    int Bits;
+    std::vector<int> Widths;
+  };
+  const int h = 4;
+  for (const Depth& depth : {Depth{1, {1, 16, 23, 32}}, Depth{4, {1, 4, 5, 8}},
+                             Depth{8, {1, 2, 3, 4}}, Depth{16, {1, 2}}, Depth{24, {3, 2, 1, 4}}})
+    for (int w : depth.Widths)
+      for (bool topDown : {false, true}) {
+        const std::string name = "BmpRows" + std::to_string(depth.Bits) + "Bit" +
+                                 (topDown ? "TopDown" : "BottomUp") + std::to_string(w) + "x" +
+                                 std::to_string(h);
+        const unsigned seed = unsigned(depth.Bits * 100 + w);
+        if (depth.Bits <= 8) {
+          const int colours = 1 << depth.Bits;
+          cases.push_back(
+              {name, ".bmp", 3,
+               PaletteBmp(Indices(w, h, colours, seed), depth.Bits, colours, 0, topDown)});
+        } else if (depth.Bits == 16) {
+          cases.push_back({name, ".bmp", 3,
+                           FieldBmp(NoisePicture(w, h, 3, seed), 16, {}, 40, 0, topDown), 1});
+        } else {
+          cases.push_back({name, ".bmp", 3, Bmp(NoisePicture(w, h, 3, seed), topDown)});
+        }
+      }
 }
 
 void AddVariantCases(std::vector<ReferenceCase>& cases) {
@@ -262,11 +389,10 @@
   cases.push_back({"TgaMapped24_5x3", ".tga", 3, MappedTga(1, Indices(5, 3, 40, 31), 24, 40, 0)});
   cases.push_back({"TgaMapped32_5x3", ".tga", 4, MappedTga(1, Indices(5, 3, 12, 32), 32, 12, 0)});
   cases.push_back({"TgaMapped15_8x4", ".tga", 3, MappedTga(1, Indices(8, 4, 7, 33), 15, 7, 0), 1});
-  cases.push_back({"TgaMapped24First10_6x3", ".tga", 3, [] {
-                     Picture idx = Indices(6, 3, 20, 34);
-                     for (uint8_t& i : idx.Pixels) i = uint8_t(i + 10);
-                     return MappedTga(1, idx, 24, 20, 10);
-                   }()});
+  cases.push_back(
+      {"TgaMapped16_4x8", ".tga", 3, MappedTga(1, Indices(4, 8, 30, 47), 16, 30, 0), 1});
+  cases.push_back({"TgaMapped24First10_6x3", ".tga", 3,
+                   MappedTga(1, FromEntry(Indices(6, 3, 20, 34), 10), 24, 20, 10)});
   cases.push_back({"TgaMappedRle24_9x4", ".tga", 3, MappedTga(9, Indices(9, 4, 5, 35), 24, 5, 0)});
   cases.push_back({"TgaMappedRle32TopLeft5x3", ".tga", 4,
                    MappedTga(9, Indices(5, 3, 9, 36), 32, 9, 0, TgaTopDown)});
@@ -321,6 +447,8 @@
                      Bmp(NoisePicture(s.W, s.H, 3, seed + 7), true, 108, 4)});
   }
   AddVariantCases(cases);
+  AddCornerCases(cases);
+  AddRowPaddingCases(cases);
   return cases;
 }
 
@@ -347,6 +475,21 @@
   return p;
 }
 
+// A picture that looked the same mirrored or upside down would pass whatever corner the reader
+// took it from: each one must be stored differently from every corner.
+TEST(ReferenceCaseTest, CornerPicturesTellTheCornersApart) {
+  for (const TgaKind& kind : TgaKinds()) {
+    SCOPED_TRACE(kind.Name);
+    for (const Corner& a : Corners)
+      for (const Corner& b : Corners) {
+        if (a.Origin >= b.Origin) continue;
+        EXPECT_NE(InStoredOrder(kind.Shown, a.Origin).Pixels,
+                  InStoredOrder(kind.Shown, b.Origin).Pixels)
+            << a.Name << " and " << b.Name;
+      }
+  }
+}
+
 class ReferenceDecodeTest
     : public GLTextureTest,
       public ::testing::WithParamInterface<std::tuple<ReferenceCase, Branch>> {};
